Filling the generated exam catalogues runs silently. Nothing tells how many exams each department actually received, although that number is drawn from the seed, nor what each master cost in time and round trips. When a row is refused, the generator adds nothing about the table and exam it had reached.

Make the fill report its seed and requested sizes, then rows, time and round trips for each master and each picker department, silent unless asked for. A fill that breaks off should warn by default, naming the table and exam. The same sizes and seed must still give the same catalogue.

The generator fills the laboratory master, the X-ray and ultrasound masters, and then the exams of seven departments, all under one db::Transaction, and it says nothing while doing so. For the first three masters the caller at least knows the row counts, because they come straight from s.laboratory, s.xray and s.ultrasound. For the departments the count is 100 plus a bounded draw from rng, so at the default perPickerDepartment of 300 a department gets anywhere from 100 to 300 exams. Two benches fill their databases through this function, and someone reading their figures probably wants to know how large the catalogue under them really is.

The failure side is weaker still. If insertRow or c.Execute throws, the exception leaves through the loops and the transaction guard rolls back, so the database no longer shows how far the fill came. The error may describe the refusal well, but this function adds neither the exam code nor the row it had reached. The most likely cause is running the generator twice on the same database. The codes are built from the loop index and, for the departments, the department code alone, so a second run starts again at G000, which the table probably refuses if its key is unique.

I want one small helper that serves the three loops rather than separate counters and timers in each. FillLog takes the connection and the name of the part being filled, starts a QElapsedTimer and remembers c.roundTrips(). Before each insertion the loop hands it the exam code through row(), and after the loop it calls done(). The connection already counts its round trips, so subtracting the two readings gives the database cost of a part without touching the database layer.

The failure message belongs in the destructor. The alternative is a try block around each loop that logs and rethrows, but that means three such blocks and deeper nesting in code that is mostly long column lists. A guard that must be told it is finished follows the pattern db::Transaction already sets here with commit(): left early, it acts by itself. The helpers are constructed after the transaction guard, so during unwinding the warning comes out before the rollback. The destructor sends no statement, which makes it safe inside a failed transaction.

The levels need some care, because bench output should stay quiet. The per-part figures and the opening line with the seed and sizes are debug messages in a category whose threshold is QtInfoMsg, so they stay off until a logging rule enables server.examcatalogues.debug. The warning sits above that threshold and appears by default, since a broken fill is exactly when nobody has switched logging on beforehand. The exception itself still reaches the caller unchanged.

Take the X-ray master and suppose the row with index 15 is refused. Its code is G00F, because the index is written in base 36 with three digits. Today the exception simply passes through. With the helper, the log also holds "BUILD_FILE.tbCoXrayExam: stopped at row 16, exam G00F". The row number is 16 because row() counts the row being attempted, so 15 rows went in before it.

For a successful run, take perPickerDepartment set to 100. The bound is then 1, the draw is 0, and PT gets exactly 100 exams, GPT000 to GPT099. Today nothing says so; with the debug rule on, the log has a line starting "BUILD_FILE.tbCoOtherRevenue PT: 100 rows", followed by the milliseconds and round trips. I put the department after the table name because all seven departments share one table. A master whose size is 0 skips its loop, reaches done() and reports 0 rows, so it never raises a false warning.

The real hazard is the random sequence. One generator feeds the rates, the descriptions and the statuses, so a single extra draw or a changed order would alter every later row. The helper never sees rng. Moving the laboratory and department codes out of the column lists into a local is harmless too, because they depend only on the loop index and the department. The rates are still drawn before the description, and the columns keep their order.

A test should pin that first: filling two empty databases with the same sizes and seed, one with the debug category on and one with it off, must give identical rows. With a message handler installed, it can then check that the rows reported for each department match a count of that department's rows in the table. A second fill of the same database, provided the key is unique there, should throw as before and leave one warning naming BUILD_FILE.tbCoLabExam, row 1 and G000.

@@ -7,9 +7,54 @@
 #include "platform/db/Connection.h"
 #include "server/Rows.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 
 namespace server {
+
+namespace {
+
+// Its debug messages are off unless a logging rule asks: "server.examcatalogues.debug=true".
+Q_LOGGING_CATEGORY(lcExamCatalogues, "server.examcatalogues", QtInfoMsg)
+
+// Tells what filling one part of the catalogue (a master, or one department's exams) took.
+// Left before done(), as when a row is refused, it warns at which exam the fill stopped.
+class FillLog {
+public:
+    FillLog(const db::Connection &c, const QByteArray &part) : m_c(c), m_part(part), m_tripsBefore(c.roundTrips())
+    {
+        m_timer.start();
+    }
+    ~FillLog()
+    {
+        if (!m_done)
+            qCWarning(lcExamCatalogues, "%s: stopped at row %d, exam %s", m_part.constData(), m_row, qUtf8Printable(m_code));
+    }
+    // The exam about to be inserted.
+    void row(const QString &code)
+    {
+        ++m_row;
+        m_code = code;
+    }
+    void done()
+    {
+        m_done = true;
+        qCDebug(lcExamCatalogues, "%s: %d rows, %lld ms, %lld round trips", m_part.constData(), m_row, m_timer.elapsed(),
+                m_c.roundTrips() - m_tripsBefore);
+    }
+
+private:
+    const db::Connection &m_c;
+    QByteArray m_part;
+    qint64 m_tripsBefore;
+    QElapsedTimer m_timer;
+    QString m_code;
+    int m_row = 0;
+    bool m_done = false;
+};
+
+} // namespace
 
 void generateExamCatalogues(db::Connection &c, const ExamCatalogueSizes &s)
 {
@@ -33,22 +78,30 @@
         return std::array<double, 7>{base, base * 1.1, base * 1.25, base * 1.4, base * 1.6, base * 0.8, base * 1.2};
     };
     static const char *sections[] = {"HEM", "CHE", "MIC", "BB", "SER", "IMM"};
+    qCDebug(lcExamCatalogues, "seed %u: laboratory %d, X-ray %d, ultrasound %d, per picker department %d", s.seed, s.laboratory,
+            s.xray, s.ultrasound, s.perPickerDepartment);
     db::Transaction t(c);
+    FillLog laboratoryFill(c, "BUILD_FILE.tbCoLabExam");
     for (int i = 0; i < s.laboratory; ++i) {
         const auto r = rates(100 + rng.bounded(2000));
         // Codes run "G000" to "G15N" for 1500 exams; X-ray and ultrasound restart at "G000" in
         // their own tables.
+        const QString code = QStringLiteral("G%1").arg(i, 3, 36, QLatin1Char('0')).toUpper();
+        laboratoryFill.row(code);
         insertRow(c, "BUILD_FILE.tbCoLabExam",
-                  {{"LabExamID", QStringLiteral("G%1").arg(i, 3, 36, QLatin1Char('0')).toUpper()}, {"Description", description(i)},
+                  {{"LabExamID", code}, {"Description", description(i)},
                    {"LabSectionID", sections[rng.bounded(6)]}, {"Status", status()}, {"Common", i % 5 ? "N" : "Y"},
                    {"Unrestricted", 1}, {"RateA", r[0]}, {"RateB", r[1]}, {"RateC", r[2]}, {"RateD", r[3]}, {"RateE", r[4]},
                    {"rateF", r[5]}, {"RateH", r[6]}});
     }
+    laboratoryFill.done();
     const std::tuple<const char *, const char *, int> masters[] = {{"BUILD_FILE.tbCoXrayExam", "XrayExamID", s.xray},
                                                                    {"BUILD_FILE.tbCoUltraExam", "UltraExamID", s.ultrasound}};
     for (const auto &[table, key, count] : masters) {
+        FillLog fill(c, table);
         for (int i = 0; i < count; ++i) {
             const QString code = QStringLiteral("G%1").arg(i, 3, 36, QLatin1Char('0')).toUpper();
+            fill.row(code);
             // Table and key names are spliced into the SQL; only the values are bound.
             const QString sql = QStringLiteral("INSERT INTO %1 (%2, Description, Status, Common, Unrestricted, RateA, RateB, RateC, "
                                                "RateD, RateE, rateF, RateH) VALUES (?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?)")
@@ -57,20 +110,25 @@
             c.Execute(sql, {code, description(i), QLatin1String(status()), QLatin1String(i % 3 ? "N" : "Y"), r[0], r[1], r[2], r[3],
                             r[4], r[5], r[6]});
         }
+        fill.done();
     }
     for (const char *department : {"PT", "CT", "PA", "AU", "HS", "NU", "NE"}) {
         // At the default 300 each department gets 100 to 300 exams; at 100 or less the bound is 1
         // and it gets exactly 100.
         const int count = 100 + int(rng.bounded(quint32(std::max(1, s.perPickerDepartment - 99))));
+        FillLog fill(c, QByteArray("BUILD_FILE.tbCoOtherRevenue ") + department);
         for (int i = 0; i < count; ++i) {
             const auto r = rates(400 + rng.bounded(5000));
             // The department code and a three-digit decimal index, e.g. "GPT007".
+            const QString code = QStringLiteral("G%1%2").arg(QLatin1String(department)).arg(i, 3, 10, QLatin1Char('0'));
+            fill.row(code);
             insertRow(c, "BUILD_FILE.tbCoOtherRevenue",
-                      {{"OtherRevenueID", QStringLiteral("G%1%2").arg(QLatin1String(department)).arg(i, 3, 10, QLatin1Char('0'))},
+                      {{"OtherRevenueID", code},
                        {"OtherSectionID", department}, {"SectionID", department}, {"OtherRevenue", description(i)},
                        {"Status", status()}, {"Common", i % 4 ? "N" : "Y"}, {"Unrestricted", 1}, {"RateA", r[0]},
                        {"RateB", r[1]}, {"RateC", r[2]}, {"RateD", r[3]}, {"RateE", r[4]}, {"rateF", r[5]}, {"RateH", r[6]}});
         }
+        fill.done();
     }
     t.commit();
 }
